Refreshing the access token before a restore uses just the stored API bases. When none are stored, the request has no server to go to, although a restore of the same sign-in would use the default bases. Known mirrors are ignored as well. Such a refresh should work with the same bases as a restore and store the list when it has grown, so a usable sign-in does not fail.

The session client takes its bases from `accountBases`, and two coroutines fill that field by different rules. `restoreOf` reads the stored bases, falls back to `defaultBases`, adds mirrors through `withMirrors` and writes a changed list back. `doRefresh` assigns whatever `readApiBases` returns and goes straight on to `sessionApi->refresh`. A caller that invokes `refreshAccess` before `restore` therefore gets a weaker setup for the same stored sign-in. If the store holds a refresh token but no bases, `accountBases` stays empty and the refresh has nowhere to go, probably ending as a network failure.

Take a store with a token and no bases, a default list {a} and one group {a, b}. At present `doRefresh` leaves `accountBases` empty, whereas `restoreOf` would arrive at {a, b}. With the new rule `doRefresh` also arrives at {a, b}, writes it to the store and sends the token there. Now take stored bases {a} with the same group. Today the refresh knows just a, so an outage of a fails the refresh even though b is a known mirror. Afterwards `accountBases` is {a, b}, and the longer list is written back.

I could copy the fallback into `doRefresh`, but two copies of the rule would drift apart again, which is how this gap looks today. Calling `restoreOf` from `doRefresh` is worse, because `restoreOf` itself refreshes the token and emits states. So I put the choice of bases into one plain function, `sessionBases`, and let both coroutines call it. It does no waiting, so reading and writing the store stay in the coroutines.

In `restoreOf` this also makes the `fromDefaults` flag unnecessary. When the defaults are used, the stored list has size 0, so any non-empty result is longer and `bases.size() > stored.size()` already triggers the write. The emptiness check now runs after mirrors are added rather than before. That gives the same answer, because `withMirrors` adds only groups that share a base with the list, and an empty list shares none. If neither stored nor default bases exist, `restoreOf` still clears the store, while `doRefresh` still makes its call with an empty list; I do not turn that case into a sign-out. A failed read of the bases looks like an absent list, so the defaults may then be written over it. `restoreOf` already accepts that, and I keep the two alike.

The comment at the top of the file says that `doRefresh` loads the field from the store, which becomes too narrow, so I reword it. A test should call `refreshAccess` without `restore`, with a token stored, no bases stored and default bases configured, and expect a token, the extended list in `accountBases` and the same list in the store. A second test should start from {a} with the group {a, b}. The existing restore tests should pass unchanged.

@@ -4,7 +4,7 @@
  * Core, so work in flight keeps its data after the controller is gone. Token refreshes go through
  * one SingleFlight in Core, and new states go out through Core::emit. A session call needs
  * accountBases filled first, because the session client gets its bases from that field through a
- * callback; restoreOf fills it, and doRefresh loads it from the store when it is still empty.
+ * callback; restoreOf fills it, and doRefresh fills it by the same rule when it is still empty.
  */
 #include "app/services/account/account_controller.h"
 
@@ -111,6 +111,18 @@
     core->emit(loggedOut(core->state.biometricAvailable));
 }
 
+// The bases a stored sign-in works with: the stored ones, else the defaults, with their mirrors
+// added. Empty when there are neither. A result longer than the stored list is to be written back.
+std::vector<std::string> sessionBases(const Core& core, const std::vector<std::string>& stored) {
+    std::vector<std::string> bases = stored;
+    if (bases.empty() && core.deps.defaultBases) {
+        bases = core.deps.defaultBases();
+    }
+    return withMirrors(std::move(bases), core.deps.baseGroups
+                                             ? core.deps.baseGroups()
+                                             : std::vector<std::vector<std::string>>{});
+}
+
 // Takes the refresh token from memory, else from the store, and trades it for a new pair. Having
 // no token ends like a rejected one: the account is signed out and the caller gets an unauthorized
 // error.
@@ -128,7 +140,13 @@
     }
     if (core->accountBases.empty()) {
         auto reading = core->deps.store->readApiBases();
-        core->accountBases = co_await reading;
+        std::vector<std::string> stored = co_await reading;
+        std::vector<std::string> bases = sessionBases(*core, stored);
+        if (bases.size() > stored.size()) {
+            auto writing = core->deps.store->writeApiBases(bases);
+            co_await writing;
+        }
+        core->accountBases = std::move(bases);
     }
     AccountTokens tokens;
     // The failure is carried out of the handler because co_await is not allowed inside a catch
@@ -254,11 +272,7 @@
     }
     auto readingBases = core->deps.store->readApiBases();
     std::vector<std::string> stored = co_await readingBases;
-    std::vector<std::string> bases = stored;
-    const bool fromDefaults = bases.empty();
-    if (fromDefaults && core->deps.defaultBases) {
-        bases = core->deps.defaultBases();
-    }
+    std::vector<std::string> bases = sessionBases(*core, stored);
     // A token is of no use without a base to send it to, so the stored sign-in is erased rather
     // than kept half usable.
     if (bases.empty()) {
@@ -270,15 +284,12 @@
     // Example: stored {a} and groups {a, b} and {c} give {a, b}. That is longer than the stored
     // list, so it is written back; the next restore reads {a, b}, finds nothing to add and skips
     // the write.
-    std::vector<std::string> extended =
-        withMirrors(bases, core->deps.baseGroups ? core->deps.baseGroups()
-                                                 : std::vector<std::vector<std::string>>{});
-    if (fromDefaults || extended.size() > stored.size()) {
-        auto writing = core->deps.store->writeApiBases(extended);
+    if (bases.size() > stored.size()) {
+        auto writing = core->deps.store->writeApiBases(bases);
         co_await writing;
     }
     // Must be set before the refresh below, which reaches the server through these bases.
-    core->accountBases = std::move(extended);
+    core->accountBases = std::move(bases);
     core->refreshToken = token;
 
     auto readingFlag = core->deps.store->readBiometricEnabled();
